The test of the tip's "do not show" box checks the editor's own flag and the saved setting, but never opens a second editor. Cover that too: after ticking and then unticking, another editor made the same day must start with the tip off.

The test ends by unticking the box, checking that getOpenFormatTips() is true and that "isOpenTipsBoard" is still saved as false, and then closing the board. It infers from the saved value what the next editor will do, but it creates no such editor. If init ignored the saved flag, both checks would still pass, although the player would see the tip again.

I can't use showEditor for the second editor. Its job is to put the editor into a requested tip state, and it probably writes the stored values before it creates one. That would replace exactly the state the two taps leave behind. I therefore want a small fixture helper that releases the current editor, creates another and calls only init, leaving the user defaults alone. Adding a mode to showEditor would also work, but it would blur what its single flag means. The new editor needs no place in the scene, because the check only reads its flag.

The state after the taps is a first editor whose flag is true and a saved flag of false. The present lines stop there. With the new lines a second editor reads the same false, so getOpenFormatTips() should return false on it. This also depends on the first editor having stored today's day. The declaration of initFormatTipsBoardState says that the tip comes back on the first editor of another day of the month, so a second editor on the same day should not bring it back. I infer that init calls this function.

The order of release matters. The tip board is open when the box is tapped, so I close it and step 20 frames before the first editor goes, which should give the closing time to finish. The helper assigns the new editor to m_pEditor, so the fixture's usual cleanup should release it. An ASSERT_TRUE on init leaves only the helper, but the flag can still be read afterwards without harm. The message on the new expectation should say that unticking counts for the first editor only.

@@ -95,6 +95,15 @@
         m_hooks.names.clear();
         takeEffects("");
     }
+    // Gives the current editor back and makes another from the stored values as they stand, which
+    // showEditor would overwrite. The new one is only initialised and not put into the scene.
+    void remakeEditorFromStoredValues()
+    {
+        m_pEditor->removeFromParent();
+        m_pEditor->release();
+        m_pEditor = new SiteFormatComponent();
+        ASSERT_TRUE(m_pEditor->init());
+    }
     // Looks only at direct children of the running scene and gives null when none is a route node.
     // Callers use the result unchecked.
     static TouchRouteNode* routeNode()
@@ -204,7 +213,13 @@
     tapWidget(pBox);
     EXPECT_TRUE(m_pEditor->getOpenFormatTips());
     EXPECT_FALSE(CCUserDefault::sharedUserDefault()->getBoolForKey("isOpenTipsBoard", true));
+    // The board gets time to close before its editor goes.
     m_pEditor->getFormatTipsBoard()->close();
+    m_harness.step(20);
+
+    // The next editor of the same day knows only what was saved, and that is still the tick.
+    remakeEditorFromStoredValues();
+    EXPECT_FALSE(m_pEditor->getOpenFormatTips()) << "unticking counts for the first editor only";
 }
 
 TEST_F(SiteFormatScreenTest, PageButtonsTurnTheHeroList)
